Setting a key or emptying a section reads the INI file, builds the whole new content and renames it over the old file. If another program saves the same file in the meantime, its change is silently overwritten with our older content. A change should apply to what the file holds when it is about to be replaced, so that both changes survive. If the file keeps changing and we have to give up, report failure and leave it alone. Emptying a section of a missing file should also create the file with that section, as documented, instead of failing.

WriteString and EmptySection both work in three steps. They read the file with ReadRegularFile, parse it and build the complete new content, and then pass that content to ReplaceFileAtomically. The replacement is atomic for readers, who see either the old file or the new one. Nothing connects the replacement to the earlier read, however, so the rename happens whatever the file holds by then.

The time between the read and the rename is not negligible. With flushToDisk set, the new bytes go through fsync before the rename, and that can take far longer than everything else in the call. An editor or another process saving the same settings during that time has its version replaced by one built from older bytes. Both sides report success, so nobody learns of the loss.

Take a file holding a section s with a=1, where we set b=2 while another program saves a=5 during our flush. Today our content was built from a=1, so the rename leaves a=1 and b=2, and a=5 is gone. With the new behaviour, the check before the rename finds bytes other than those we read, and the temporary file is discarded. The second round then reads a=5 and writes a=5 together with b=2.

The idea is to treat the change as a function of the document. If the file has moved on, I run the same function on the new bytes. Once a missing file is treated alike in both, WriteString and EmptySection differ only in which IniDocument method builds the content, so both become a call to one ChangeFile helper that owns the reading, parsing and retrying. A second hand-written loop would be an invitation for the two to drift apart.

For the check itself, I considered comparing time stamps, since FileSnapshot carries them. They answer a slightly different question. RegularFile.h itself warns that a file stamped recently may change again without a new stamp, and a mere mode change moves the change time without touching the content. Comparing the bytes asks exactly what matters: is this still the text I edited? It costs a second read of the file, which is small next to the fsync already being paid for. The document keeps its original bytes, so doc.Bytes() supplies the expected text without a copy.

I also considered an advisory lock on the folder. That would only bind programs that take the same lock, and a text editor does not. It could also make a settings write wait for an unrelated holder. Checking and retrying needs no cooperation from anyone, so I prefer it.

The check belongs after the temporary file has been written, flushed and closed, immediately before the rename. Placed earlier, it would miss precisely the changes made during the slow part. A very short interval between the check and the rename remains, because POSIX has no rename that depends on content. I accept that, since the exposure shrinks from the whole edit and flush to the gap between a read and the next system call.

ReplaceFileAtomically has to keep its signature and its meaning, because a caller handing over finished content wants it written unconditionally. The body therefore moves into an internal ReplaceContent with an optional expected text, and the public function passes std::nullopt. A bool can no longer describe the outcome, since a stale file calls for another round while a failed write does not. The internal function returns Replaced with the values Done, Failed and Outdated, and the public one maps Done to true and everything else to false.

The retry needs a bound. If some process rewrites the file endlessly, ChangeFile stops after ten attempts and returns false, leaving the other program's content in place. Overwriting on the last attempt would bring the silent loss back, and false is already the way these functions say that the change was not made. Each round that ends as Outdated unlinks its temporary file, so repeated attempts leave nothing behind in the folder.

A missing file needs care in both the initial read and the check. WriteString treats it as empty text today, and I keep that. ReadForChange calls stat first and reads only if something is there. With the present order, a file created between the failed read and the stat looks like something unreadable, and the call returns false. With stat first, such a file is taken as empty at the start, and the comparison before the rename then notices its content. If the file is deleted during the change, the expected bytes no longer match an empty text, so the next round starts from an empty document.

A folder or another object that ReadRegularFile refuses still gives false, because ReadForChange returns nothing for it. If such an object appears only during the change, StillHolds says no, and the next round ends at the same refusal.

EmptySection currently returns false as soon as the snapshot is missing, although its declaration says that a missing section is created empty, in a missing file too. Emptying section s of a new.ini that does not exist gives false today and creates no file. Through ChangeFile it starts from an empty document, and WithSectionEmptied is documented to add a missing section at the end, so the call creates the file with the header of s and returns true. I keep the rule that no new content means nothing to write: ChangeFile holds the result in an optional and returns true without replacing anything when it is empty.

There is also a type detail in WriteString. Its conditional expression mixes the snapshot's bytes with a std::string, while FileSnapshot declares the bytes as FileBytes, whose constructor from text is explicit. Returning FileBytes from ReadForChange in both cases removes that mismatch. The cache entry is still dropped once at the start of a change; the rounds read the file directly and do not go through the cache, so there is nothing to drop again.

Tests should pin down that emptying a section of a missing file creates it with that header, that a folder still gives false, and that a plain WriteString keeps the other keys. The concurrent case is harder to time. One approach is two threads, each with its own cache, setting different keys in the same file; but since a small interval remains before the rename, that suits a stress check better than a strict assertion. It is also worth checking that no temporary files are left in the folder afterwards.

@@ -2,8 +2,9 @@
  * Reads and changes INI files at POSIX paths. A read loads the document through the cache, which
  * checks it against the file, and leaves the lookup and cutting to the functions that take a
  * document. A change drops the cache's entry, parses bytes read afresh, builds the whole new
- * content and hands it to ReplaceFileAtomically. Nothing is put back into the cache then; the next
- * load picks up the new file.
+ * content and puts it in place if the file still holds the bytes that were read. If it does not,
+ * the change is made again on the bytes it holds now. Nothing is put back into the cache then; the
+ * next load picks up the new file.
  */
 #include "platform/ini/ProfileFile.h"
 #include "platform/paths/RegularFile.h"
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::profile {
 namespace {
@@ -43,6 +46,31 @@
     return path;
 }
 
+// How many times a change is tried on a file that others keep writing before it is given up.
+constexpr int MaxChangeAttempts = 10;
+
+// Outdated: the file no longer held the expected bytes, so it was left alone.
+enum class Replaced { Done, Failed, Outdated };
+
+// The bytes a change starts from: none for a missing file, and nothing at all when there is
+// something that is not a file we can read. The stat comes first, so that a file created right
+// after it is noticed by StillHolds rather than taken for an unreadable one.
+std::optional<FileBytes> ReadForChange(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return FileBytes{};
+    std::optional<FileSnapshot> snapshot = ReadRegularFile(path);
+    if (!snapshot)
+        return std::nullopt;
+    return std::move(snapshot->bytes);
+}
+
+// Compares the bytes and not the time stamps, which may stay the same over a quick second write.
+bool StillHolds(const std::string& path, std::string_view bytes) {
+    const std::optional<FileBytes> now = ReadForChange(path);
+    return now && now->View() == bytes;
+}
+
 } // namespace
 
 Result GetString(IniFileCache& cache, const std::string& path, std::string_view section,
@@ -69,7 +97,11 @@
     return cache.Load(path) != nullptr;
 }
 
-bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, bool flushToDisk) {
+namespace {
+
+// Replaces the file's content; with `expected`, only if the file still holds those bytes.
+Replaced ReplaceContent(const std::string& path, std::string_view bytes, bool flushToDisk,
+                        std::optional<std::string_view> expected) {
     const std::string target = TargetOf(path);
     const std::size_t slash = target.rfind('/');
     // The temporary file goes beside the target because a rename is atomic only within one file
@@ -82,7 +114,7 @@
     // Fills in the X's in `temporary` itself, so the later rename and unlink use the real name.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Replaced::Failed;
     struct stat existing {};
     // mkostemp makes the file readable and writable by its owner alone, so the mode is set
     // explicitly.
@@ -100,12 +132,14 @@
     const bool written = WriteAll(fd, bytes) && (!flushToDisk || fsync(fd) == 0);
     // Kept apart from the test below so that the descriptor is closed even when writing failed.
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
+    // Checked last, because the flush is the slow part, during which others may write the file.
+    const bool outdated = written && closed && expected && !StillHolds(target, *expected);
+    if (!written || !closed || outdated || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
-        return false;
+        return outdated ? Replaced::Outdated : Replaced::Failed;
     }
     if (!flushToDisk)
-        return true;
+        return Replaced::Done;
     // The rename is an entry in the folder and needs its own flush. A failure here is not
     // reported, as the file has already been replaced.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,33 +147,48 @@
         fsync(dir);
         close(dir);
     }
-    return true;
+    return Replaced::Done;
+}
+
+// Replaces the file with what `edit` makes of its document, and starts again from the new bytes
+// when someone else has written the file meanwhile.
+template <typename Edit>
+bool ChangeFile(IniFileCache& cache, const std::string& path, const Edit& edit) {
+    cache.Invalidate();
+    for (int attempt = 0; attempt < MaxChangeAttempts; ++attempt) {
+        std::optional<FileBytes> bytes = ReadForChange(path);
+        if (!bytes)
+            return false;
+        const IniDocument doc = IniDocument::Parse(std::move(*bytes), SystemCodePage());
+        const std::optional<std::string> changed = edit(doc);
+        // No new content means there is nothing to write, and the file is left untouched.
+        if (!changed)
+            return true;
+        const Replaced outcome = ReplaceContent(path, *changed, true, doc.Bytes());
+        if (outcome != Replaced::Outdated)
+            return outcome == Replaced::Done;
+    }
+    return false;
+}
+
+} // namespace
+
+bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, bool flushToDisk) {
+    return ReplaceContent(path, bytes, flushToDisk, std::nullopt) == Replaced::Done;
 }
 
 bool WriteString(IniFileCache& cache, const std::string& path, std::string_view section,
                  std::string_view key, std::string_view value) {
-    cache.Invalidate();
-    std::optional<FileSnapshot> snapshot = ReadRegularFile(path);
-    struct stat info {};
-    if (!snapshot && stat(path.c_str(), &info) == 0)
-        return false; // there is something, but not a file we can read
-    // A missing file is parsed as empty text, so the key is added to an empty document.
-    const IniDocument doc =
-        IniDocument::Parse(snapshot ? std::move(snapshot->bytes) : std::string{}, SystemCodePage());
-    return ReplaceFileAtomically(path, doc.WithValue(section, key, value));
+    return ChangeFile(cache, path, [&](const IniDocument& doc) {
+        return doc.WithValue(section, key, value);
+    });
 }
 
 bool EmptySection(IniFileCache& cache, const std::string& path, std::string_view section) {
-    cache.Invalidate();
-    std::optional<FileSnapshot> snapshot = ReadRegularFile(path);
-    if (!snapshot)
-        return false;
-    const IniDocument doc = IniDocument::Parse(std::move(snapshot->bytes), SystemCodePage());
-    const std::optional<std::string> emptied = doc.WithSectionEmptied(section);
-    // No new content means there is nothing to write, and the file is left untouched.
-    if (!emptied)
-        return true;
-    return ReplaceFileAtomically(path, *emptied);
+    // A missing file is an empty document here too, so it is created with the section's header.
+    return ChangeFile(cache, path, [&](const IniDocument& doc) {
+        return doc.WithSectionEmptied(section);
+    });
 }
 
 bool CreateEmptyFile(const std::string& path) {
